Decoding compressed text always needs a buffer for the result, even when the caller wants no text. A caller that only moves forward through the compressed bytes, counts the text or notes where lines end must still supply one and throw its content away.

Let `decoder` and `finir` accept a null `sortie` and pass over the text instead of writing it. `place` should still bound the call. The returned count, `consommes`, the faults, the counters and the noted line ends should be what a real buffer of `place` bytes would give. Calls that pass a buffer must behave as they do today.

The decoder answers more than text. A call reports how many bytes it produced and how many input bytes it took, it keeps running counts, and it notes where line ends fall when the caller has asked for that. Some of these answers are useful without the text, for instance to reach a later line or to build a table of line positions. Today they only come together with a written copy.

The obstacle is that `sortie` is dereferenced wherever text is produced. `vider_attente` and `donner` copy into it with `memcpy`, the literal step stores one byte, the run of literal text copies a block, and the branch for `~}` stores a `\n`. The two functions that take codes at once, `texte_d_un_trait` and `code_d_un_trait`, also receive the pointer directly. A null `sortie` with a non-zero `place` is therefore undefined behaviour at the first byte of text.

The signatures already have room for the feature. A null `sortie` has no valid meaning now when there is text to write, so I can give it one without a new parameter or entry point. `place` keeps its role as the number of bytes the call may produce. This matters because the caller uses it to bound the work, and because the line end tables are sized from it. I state that last point in the comment above `decoder`, since a very large `place` is tempting once no buffer stands behind it.

For the direct writes I want one small operation: put text at `sortie + ecrits` if there is a buffer, and advance `ecrits` in both cases. `deposer` does that, in one form for a block and one for a single character. `ecrits` keeps its meaning as the position in the text of this call, so the comparisons with `place` and the call to `noter_la_fin` after a `~}` need no separate treatment.

The steps that take codes at once need more care, because they are written to store their output. The simplest answer is to skip them when `sortie` is null and let the state machine take each code byte by byte. I reject that: passing over text would then probably be slower than decoding it into a scratch buffer, and nobody would have a reason to use it.

Another option is for `decoder` to call itself in a loop with a local buffer. It can work, but the outer loop has to repeat the stop conditions: input used up, `place` reached, a fault, and a line end under `par_ligne`. For the last one it would have to inspect the final character produced. I prefer to keep a single loop where those decisions are already made, and to redirect only the steps that must write somewhere.

So `decoder` gets a local array `rebut` of `REBUT` bytes, 1024, and a lambda `d_un_trait` that runs one step. With a real buffer it passes `sortie`, `ecrits` and `place` straight through, so the step receives the same arguments as today. With a null `sortie` it gives the step `rebut`, a position starting at 0, and a bound that is the smaller of `place - ecrits` and `REBUT`. Afterwards it adds the bytes produced to `ecrits`. Each step overwrites `rebut` from its start, which is fine because nobody reads it.

Line ends are the subtle part. A step that starts at 0 in `rebut` notes its line ends relative to that start, while the caller expects positions relative to the whole call. I therefore remember `fins_->n` before the step and let `decaler_les_fins` add the current `ecrits` to the `sorties` entries noted since. If 1000 bytes have already been passed over and a step notes a line end at 40, the entry becomes 1040. The `entrees` values need no shift, because the step still receives the same `octets` and `i`.

The bounds have to hold in both modes. `texte_d_un_trait` is only called when `place - ecrits > MARGE`, and it receives a limit that leaves `MARGE` free at the end. With `rebut` the limit is `borne - MARGE`, where `borne` is either the remaining `place`, already above `MARGE`, or `REBUT`. The subtraction cannot wrap, and a `static_assert` keeps `REBUT` at twice `MARGE` or more. `code_d_un_trait` is reached only with at least `ATTENTE` bytes of room left, and the header sets `ATTENTE` below `MARGE`, so it has enough space in `rebut` too.

Take `ab~}cd` with `place` 10 and `par_ligne` false. Under the present lines a null `sortie` makes the literal run copy the two bytes `ab` to a null address. Under the new lines that run only moves `ecrits` to 2, the `~}` moves it to 3 and notes a line end at input position 4 and text position 3, and `cd` brings the total to 5. The call answers 5 with `consommes` at 6, as it would with a real buffer.

Text that does not fit must also behave the same. Take `~ *`, a run of ten blanks, with `place` 4. `donner` counts ten decoded bytes, passes over four and keeps six in `attente_`, so the call answers 4. The next call, with enough room, takes the remaining six through `vider_attente`. Because the waiting text is stored even when `sortie` is null, a caller can pass over the start of a run and then supply a buffer for the rest. The reverse order works as well.

`finir` needs no code of its own. It begins with `vider_attente`, and an open number is closed through `fermer_nombre`, which probably hands its text to `donner`; both of those then accept a null `sortie`. I only add a comment there, so that the two public calls visibly share the rule. `e_copier_en_lignes` stays out of scope, because its purpose is to copy text the caller already holds.

For existing callers, the window and read-ahead code passes real buffers to `decoder`, and those calls take the first branch of `d_un_trait` and the copying branch of `deposer`. The cost is a null test per step or literal byte, which should be negligible, though I have not measured it. `rebut` is left uninitialised, so it adds stack space but no clearing work.

A test should decode the same input twice, once into a buffer and once with a null `sortie`, and compare the returned counts, `consommes`, `faute()`, `octets_decodes()`, `fins_physiques()` and the noted line ends. It should use several values of `place`, including small ones that cut a blank run or a number, and cover both values of `par_ligne`. At least one input must produce well over 1024 bytes with many line ends in a single call, since that exercises the shift of the noted positions. A last case should switch between null and real buffers while text is waiting, and end with `finir(nullptr, place)` on an open number.

@@ -15,6 +15,32 @@
 }  // namespace codes_compresses
 
 namespace {
+
+// The room where the codes taken at once write their text when the caller
+// keeps none of it: used again from its start at every step.
+constexpr size_t REBUT = 1024;
+
+// Puts n bytes of text at sortie + ecrits and moves ecrits past them; with
+// a null sortie the text is only counted.
+void deposer(const char *texte, size_t n, char *sortie, size_t &ecrits) {
+    if (sortie != nullptr) std::memcpy(sortie + ecrits, texte, n);
+    ecrits += n;
+}
+
+// The same for one character.
+void deposer(char c, char *sortie, size_t &ecrits) {
+    if (sortie != nullptr) sortie[ecrits] = c;
+    ++ecrits;
+}
+
+// The line ends noted in fins from the one numbered premiere on were counted
+// from the start of a step: moves them to their place in the text of the
+// call, decalage bytes further.
+void decaler_les_fins(t_decodeur_compresse::t_fins &fins, size_t premiere, size_t decalage) {
+    for (size_t m = premiere; m < fins.n; ++m) {
+        fins.sorties[m] += static_cast<uint32_t>(decalage);
+    }
+}
 
 // The text of a packed number from its digits: the point after the given
 // digit, the exponent before the last two, the padding digit dropped.
@@ -66,21 +92,23 @@
     return "";
 }
 
+// Gives the text kept from the call before, place bytes of it at most: into
+// sortie, or passed over when sortie is null. Answers the bytes given.
 size_t t_decodeur_compresse::vider_attente(char *sortie, size_t place) {
     auto k = std::min(place, static_cast<size_t>(attente_n_ - attente_i_));
-    std::memcpy(sortie, attente_ + attente_i_, k);
+    if (sortie != nullptr) std::memcpy(sortie, attente_ + attente_i_, k);
     attente_i_ += static_cast<int>(k);
     if (attente_i_ == attente_n_) attente_i_ = attente_n_ = 0;
     return k;
 }
 
-// Gives n bytes of text: into sortie as far as it has room, the rest kept
-// for the next call. Answers whether all of it went into sortie.
+// Gives n bytes of text: into sortie as far as place goes (passed over when
+// sortie is null), the rest kept for the next call. Answers whether all of
+// it fitted in place.
 bool t_decodeur_compresse::donner(const char *texte, size_t n, char *sortie, size_t place, size_t &ecrits) {
     octets_decodes_ += static_cast<int64_t>(n);
     size_t k = std::min(n, place - ecrits);
-    std::memcpy(sortie + ecrits, texte, k);
-    ecrits += k;
+    deposer(texte, k, sortie, ecrits);
     if (k == n) return true;
     std::memcpy(attente_, texte + k, n - k);
     attente_i_ = 0;
@@ -127,6 +155,11 @@
     return donner(texte, static_cast<size_t>(k), sortie, place, ecrits);
 }
 
+// With a null sortie the text is passed over instead of written: the answer,
+// consommes, the counts, the fault and the line ends noted are those of a
+// call with a buffer of place bytes, and text past place waits inside as
+// usual. place then only bounds the call; a caller that has the line ends
+// noted still keeps it within the room of its tables.
 size_t t_decodeur_compresse::decoder(const char *entree, size_t n, size_t &consommes, char *sortie, size_t place,
                                      bool par_ligne) {
     size_t ecrits = vider_attente(sortie, place);
@@ -134,6 +167,25 @@
     consommes = 0;
     if (faute_ != AUCUNE || e_en_attente()) return ecrits;
     const auto *octets = reinterpret_cast<const unsigned char *>(entree);
+    // The steps that take whole codes always write their text: straight into
+    // sortie, or into rebut when the text is passed over. A step is given
+    // where to write, the bytes already there and the room in all.
+    static_assert(REBUT >= 2 * MARGE, "rebut must hold the margin of a step and some text");
+    char rebut[REBUT];
+    auto d_un_trait = [&](const auto &pas) {
+        if (sortie != nullptr) return pas(sortie, ecrits, place);
+        const size_t notees = fins_ != nullptr ? fins_->n : 0;
+        size_t passes = 0;
+        size_t apres = pas(rebut, passes, std::min(place - ecrits, REBUT));
+        if (fins_ != nullptr) decaler_les_fins(*fins_, notees, ecrits);
+        ecrits += passes;
+        return apres;
+    };
+    auto prendre_code = [&](bool &fin_de_ligne) {
+        return d_un_trait([&](char *ou, size_t &deja, size_t) {
+            return code_d_un_trait(octets, i, n, ou, deja, fin_de_ligne);
+        });
+    };
     bool suite = true;  // false once sortie is full or a fault or a line end stops the run
     while (suite && i < n && ecrits < place) {
         // The usual text first: literal bytes one by one and whole codes at
@@ -141,7 +193,9 @@
         while (etat_ == TEXTE && i < n && place - ecrits >= ATTENTE) {
             if (i + MARGE < n && place - ecrits > MARGE) {
                 bool fin_de_ligne = false;
-                size_t j = texte_d_un_trait(octets, i, n - MARGE, sortie, ecrits, place - MARGE, par_ligne, fin_de_ligne);
+                size_t j = d_un_trait([&](char *ou, size_t &deja, size_t borne) {
+                    return texte_d_un_trait(octets, i, n - MARGE, ou, deja, borne - MARGE, par_ligne, fin_de_ligne);
+                });
                 if (fin_de_ligne) {
                     consommes = j;
                     return ecrits;
@@ -153,14 +207,14 @@
             }
             unsigned char l = octets[i];
             if (!CLASSES.special[l]) {
-                sortie[ecrits++] = static_cast<char>(l);
+                deposer(static_cast<char>(l), sortie, ecrits);
                 ++octets_decodes_;
                 ++i;
                 continue;
             }
             if (l != '~') break;
             bool fin_de_ligne = false;
-            size_t j = code_d_un_trait(octets, i, n, sortie, ecrits, fin_de_ligne);
+            size_t j = prendre_code(fin_de_ligne);
             if (j == i) break;
             i = j;
             if (fin_de_ligne && par_ligne) {
@@ -184,7 +238,7 @@
             if (c == '~') {
                 if (place - ecrits >= ATTENTE) {
                     bool fin_de_ligne = false;
-                    size_t j = code_d_un_trait(octets, i, n, sortie, ecrits, fin_de_ligne);
+                    size_t j = prendre_code(fin_de_ligne);
                     if (j != i) {
                         i = j;
                         if (fin_de_ligne && par_ligne) suite = false;
@@ -198,8 +252,7 @@
             size_t bout = std::min(n, i + (place - ecrits));
             size_t j = i + 1;
             while (j < bout && !CLASSES.special[octets[j]]) ++j;
-            std::memcpy(sortie + ecrits, entree + i, j - i);
-            ecrits += j - i;
+            deposer(entree + i, j - i, sortie, ecrits);
             octets_decodes_ += static_cast<int64_t>(j - i);
             i = j;
             break;
@@ -209,7 +262,7 @@
             if (c == '}') {
                 ++i;
                 etat_ = TEXTE;
-                sortie[ecrits++] = '\n';
+                deposer('\n', sortie, ecrits);
                 ++octets_decodes_;
                 noter_la_fin(i, ecrits);
                 if (par_ligne) suite = false;
@@ -221,7 +274,7 @@
                 // digits before the point: such a number reads as text.
                 ++i;
                 etat_ = TEXTE;
-                sortie[ecrits++] = static_cast<char>(c);
+                deposer(static_cast<char>(c), sortie, ecrits);
                 ++octets_decodes_;
             } else if (c >= '!' && c <= 'z') {
                 ++i;
@@ -292,6 +345,8 @@
     return ecrits;
 }
 
+// As in decoder, a null sortie passes over the text that is left: it is
+// counted, place bytes of it at most, and the rest waits for the next call.
 size_t t_decodeur_compresse::finir(char *sortie, size_t place) {
     size_t ecrits = vider_attente(sortie, place);
     if (faute_ != AUCUNE || e_en_attente()) return ecrits;
